The roller tests give each die row a repeatable seed, but only the D8 row's dice are compared with a predicted sequence. A row rolling with the wrong number of sides could go unnoticed. Check the dice and the displayed total for all six rows.

The fixture constructor gives the row at index i a RandomSource seeded with 100 plus i, so the six rows start every test with seeds 100 to 105. That makes each row's dice predictable, but the seed exists only as an expression inside the constructor's loop. A test that wants to predict a row's dice has to repeat the arithmetic or reseed the row itself. Only D8 has such a prediction, and a row that reduces its draws by the wrong number of sides can still give dice and a total that agree with each other.

An example shows the gap. A die is draw() % sides + 1, so a draw of 13 should give 2 on D4, 6 on D8 and 14 on D20. If the D20 row used 8 sides by mistake, that draw would give 6, which is a believable D20 result, and a D8 prediction says nothing about it. With a prediction per row, the expected die is 14 and the 6 fails.

I give the seed a name in the fixture, rowSeed, and use it both in the constructor and in a new test that visits the rows by index. Reseeding each row inside the test would also work, but it would skip the seeds the fixture already hands out, and it would not show that each row draws from its own generator. The values stay 100 to 105, so tests that depend on the present dice see no difference.

The test rolls 20 dice per row, because a few dice could match by chance under a wrong side count: a draw of 1 gives 2 on both D4 and D8. It leaves the modifier at its opening value of 0, so the result box should show the plain sum. The twin generator takes its side count from line.sides, so this test relies on the opening-state test to confirm that field for each label. A trace with the row's label tells which die fails, and a missing latestRoll stops the test before it is dereferenced.

@@ -59,11 +59,14 @@
 // runs before the test looks at anything.
 class DiceRollerTest : public ::testing::Test {
 protected:
+    // The seed that the row at this index starts every test with.
+    static std::uint32_t rowSeed(int index) { return 100 + static_cast<std::uint32_t>(index); }
+
     DiceRollerTest() {
         const float tl[2] = {-0.95f, 0.9f}, br[2] = {0.95f, -0.7f};
         roller = ui.addWindow(new BRAVUIDiceRollerWindow(0, &ui.context(), ui.theme(), "Dice Roller", tl, br, 1), true);
         for (int i = 0; i < BRAVUIDiceRollerWindow::rowCount; ++i) {
-            roller->rows[i]->random = RandomSource(100 + static_cast<std::uint32_t>(i));
+            roller->rows[i]->random = RandomSource(rowSeed(i));
         }
         ui.record(roller->windowSignal);
         ui.step();
@@ -224,6 +227,28 @@
     EXPECT_EQ(history(), BRAVUIDiceRollerWindow::historyText({&expected}));
 }
 
+// Rolls 20 dice on each row and predicts them from a twin of that row's own generator. So many
+// dice leave little chance that a wrong number of sides gives the same values.
+TEST_F(DiceRollerTest, EachRowRollsItsOwnSidesFromItsOwnGenerator) {
+    for (int i = 0; i < BRAVUIDiceRollerWindow::rowCount; ++i) {
+        BRAVUIDiceRollerLine& line = *roller->rows[i];
+        SCOPED_TRACE(line.label);
+        typeInto(*line.countBox, "20");
+        roll(line);
+
+        RandomSource twin(rowSeed(i));
+        std::vector<int> dice;
+        int total = 0;
+        for (int n = 0; n < 20; ++n) {
+            dice.push_back(static_cast<int>(twin.draw() % line.sides + 1));
+            total += dice.back();
+        }
+        ASSERT_NE(line.latestRoll, nullptr);
+        EXPECT_EQ(line.latestRoll->rolls, dice);
+        EXPECT_EQ(line.resultBox->text, std::to_string(total));
+    }
+}
+
 // Checks the toggles as a pair: minus turns plus off and negates the typed modifier, and plus
 // turns minus off and restores it.
 TEST_F(DiceRollerTest, MinusToggleSubtractsAndTurnsPlusOff) {
